The main window tests repeat the steps for using the main menu in five places, and the copies disagree. Some wait until the popup is visible before clicking an entry, others click at once. Some look up the list box below the popup, others below the whole window, and most never check that it was found. Give these steps one shared form in this test file, so that a change to the menu needs one correction. The quit and shortcut list tests should wait for the popup too. The test with deferred window openings must still click without waiting. All existing expectations stay.

The main menu is driven in five tests here, and each spells out the same sequence: click btnMainMenu, perhaps wait for the popup, find ListBoxMainMenu, click an entry. The sequence is short, but it holds two component names and one timing decision, and these are copied from test to test. If the button or the list box is renamed, every copy has to be found and corrected.

The copies have also drifted apart. The two tests that switch the navigation pane wait with QTest::qWaitFor until the popup is visible. The quit test and the MenuEntry case of the shortcut list test click the entry immediately after the button. The lookup differs as well: two tests search below PopupMainMenu(), and three search below the whole window. Only one of the five asserts that the list was found. Nothing in these lines explains the differences, so a reader cannot tell which of them matter.

I put the shared steps into the MainWindow class, because all five tests run on it or on a fixture derived from it. MainWindowTest would be the other candidate, but it is the general fixture over the databases and the demo server, and these steps concern only the main menu tests in this file. The comment above MainWindow calls it an empty subclass, which stops being true, so I reword it.

I keep the steps separate instead of writing one function that opens the menu and chooses an entry. MainMenuList finds the list box below the popup, WaitForMainMenu waits for the popup, OpenMainMenu clicks the button and then waits, and ClickMainMenuEntry clicks an entry by its component name. One combined function would not fit the first navigation pane test, which measures the popup's geometry between opening and choosing. It would not fit the MenuByKeys case either, which opens the menu with Alt+M and needs only the wait.

WaitForMainMenu and OpenMainMenu return bool, as WaitForRows in the fixture does. The reason is how GoogleTest handles fatal failures: an ASSERT inside a helper leaves the helper but not the test that called it. With ASSERT_TRUE(OpenMainMenu()) in the test body, a popup that never appears still ends the test at that line, as the written-out wait does today in the two navigation pane tests.

The loop over lbiMainMenuSettings, lbiMainMenuChangePassword and lbiMainMenuLockApp is the one place where a missing wait is useful. The windows behind these entries are opened later from the event loop, and the test probably checks after the loop that none has opened yet. If a wait ran the event loop in the second round, the opening requested in the first round could happen too early. So this loop keeps its plain ClickButton and takes only ClickMainMenuEntry. A comment says why, because otherwise the next reader would be tempted to use OpenMainMenu here for uniformity.

For the quit test, take the entry lbiMainMenuQuit. Today the test clicks btnMainMenu, checks that the entry says "Beenden" and is not hidden, and clicks it whether or not the popup is up. With OpenMainMenu it first requires the popup to be visible within cWaitMs, which is 15000 milliseconds, and then runs the same checks and the same click. When the popup is already visible after the button click, which is probably the normal case, qWaitFor finds its condition true and the wait costs nothing. The MenuEntry case of the shortcut list test gains the same step.

The second example is a list box that cannot be found, say after a rename. In the loop over the three entries, window.findChild returns nullptr today, and ClickItem checks only the item before it uses the menu pointer, so the test program would crash without naming the cause. With the new lines, Find records a failure that names ListBoxMainMenu, and ClickMainMenuEntry stops at its own ASSERT_NE before ClickItem is reached. That assertion also takes over the check the first navigation pane test makes itself. The quit and shortcut list tests still hand the pointer on unchecked, but the failure with the name is recorded before that.

Those two tests keep ClickItem with the entry they already hold. Both fetch the QListWidgetItem for reasons of their own: the quit test checks its text and visibility, and the shortcut list test compares it with the current item while it presses Down. Using ClickMainMenuEntry there would only repeat the component name. They take the list from MainMenuList, so the name ListBoxMainMenu remains in a single function.

No new test is needed, since the five existing ones exercise the helpers along every route: by button with a wait, by button without one, and by Alt+M. What they pin down should stay as it is, namely the popup's position, its closing after a choice, the hidden debug entry and the text "Beenden". The point to watch when they run is the loop with the deferred openings, because it is the only one where an extra turn of the event loop could change the outcome.

@@ -19,10 +19,37 @@
 #include <QProgressBar>
 
 namespace {
-// An empty subclass of MainWindowTest, so the plain tests share one suite name and the
-// parameterised fixtures below derive from it.
+// The plain tests share this suite name and the parameterised fixtures below derive from it; it adds
+// the steps for using the main menu to MainWindowTest.
 class MainWindow : public MainWindowTest
 {
+protected:
+    // The list box with the entries of the main menu, searched inside the popup.
+    QListWidget* MainMenuList() const
+    {
+        return Find<QListWidget>(QStringLiteral("ListBoxMainMenu"), FWindow->PopupMainMenu());
+    }
+
+    // Waits until the popup of the main menu is visible; false on time-out.
+    bool WaitForMainMenu() const
+    {
+        return QTest::qWaitFor([this] { return FWindow->PopupMainMenu()->isVisible(); }, cWaitMs);
+    }
+
+    // Opens the main menu with its button and waits for the popup; false on time-out.
+    bool OpenMainMenu() const
+    {
+        ClickButton(QStringLiteral("btnMainMenu"));
+        return WaitForMainMenu();
+    }
+
+    // Clicks the entry of the component name (lbiMainMenuSettings, ...) in the main menu.
+    void ClickMainMenuEntry(const QString& AName) const
+    {
+        QListWidget* menu = MainMenuList();
+        ASSERT_NE(menu, nullptr);
+        ClickItem(menu, FWindow->MainMenuItem(AName));
+    }
 };
 
 // One navigation entry: Button brings up Tab, Item is clicked in that tab's menu, List must fill
@@ -296,9 +323,8 @@
 {
     TfrmMain& window = ShowWindow();
     ClickButton(QStringLiteral("btnMainContacts"));
-    ClickButton(QStringLiteral("btnMainMenu"));
+    ASSERT_TRUE(OpenMainMenu());
     QFrame* popup = window.PopupMainMenu();
-    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, cWaitMs));
     // Right edge near the button's right edge, below the button.
     QToolButton* menuButton = Find<QToolButton>(QStringLiteral("btnMainMenu"));
     // QRect::right() is inclusive, hence the + 1; with the 5-pixel gap, a button whose right edge
@@ -306,11 +332,9 @@
     EXPECT_EQ(popup->geometry().right() + 1 + 5, menuButton->mapToGlobal(QPoint(menuButton->width(), 0)).x());
     // The popup's top must sit on the button's bottom edge in global coordinates.
     EXPECT_EQ(popup->geometry().top(), menuButton->mapToGlobal(QPoint(0, menuButton->height())).y());
-    auto* menu = popup->findChild<QListWidget*>(QStringLiteral("ListBoxMainMenu"));
-    ASSERT_NE(menu, nullptr);
     // The debug dialog entry must stay hidden in the menu.
     EXPECT_TRUE(window.MainMenuItem(QStringLiteral("lbiMainMenuDebugDialog"))->isHidden());
-    ClickItem(menu, window.MainMenuItem(QStringLiteral("lbiMainMenuSwitchNavigationPane")));
+    ClickMainMenuEntry(QStringLiteral("lbiMainMenuSwitchNavigationPane"));
     // Choosing an entry must close the popup at once, before any check on the mode.
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(window.MultiViewMode(), TMultiViewMode::NavigationPane);
@@ -405,10 +429,8 @@
     ClickItem(QStringLiteral("tabWorkflow"), QStringLiteral("lbiInbox"));
     TfamListBase* list = window.ContextWorkflow()->ListWorkflows();
     ASSERT_TRUE(WaitForRows(list));
-    ClickButton(QStringLiteral("btnMainMenu"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.PopupMainMenu()->isVisible(); }, cWaitMs));
-    auto* menu = window.PopupMainMenu()->findChild<QListWidget*>(QStringLiteral("ListBoxMainMenu"));
-    ClickItem(menu, window.MainMenuItem(QStringLiteral("lbiMainMenuSwitchNavigationPane")));
+    ASSERT_TRUE(OpenMainMenu());
+    ClickMainMenuEntry(QStringLiteral("lbiMainMenuSwitchNavigationPane"));
     // Switching through the menu at 1024 pixels must collapse the workflow context even though the
     // width alone would give Panel.
     ASSERT_EQ(window.ContextWorkflow()->MultiViewMode(), TMultiViewMode::NavigationPane);
@@ -451,9 +473,10 @@
     const QStringList& opened = FOpeners.Windows;
     TfrmMain& window = ShowWindow();
     for (const char* name : {"lbiMainMenuSettings", "lbiMainMenuChangePassword", "lbiMainMenuLockApp"}) {
+        // Not OpenMainMenu: its wait could run the event loop, and with it the openings deferred by
+        // the entries chosen before.
         ClickButton(QStringLiteral("btnMainMenu"));
-        ClickItem(window.findChild<QListWidget*>(QStringLiteral("ListBoxMainMenu")),
-                  window.MainMenuItem(QString::fromLatin1(name)));
+        ClickMainMenuEntry(QString::fromLatin1(name));
         // The popup must be closed after each choice, before the next one opens it again.
         EXPECT_FALSE(window.PopupMainMenu()->isVisible());
     }
@@ -484,12 +507,12 @@
     Services().Openers.OpenWorkflowDialog(&window, 3001, {3001});
     ASSERT_EQ(OpenDialogs().size(), 1);
     if (GetParam() == TQuitWay::MenuEntry) {
-        ClickButton(QStringLiteral("btnMainMenu"));
+        ASSERT_TRUE(OpenMainMenu());
         QListWidgetItem* entry = window.MainMenuItem(QStringLiteral("lbiMainMenuQuit"));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->text(), QStringLiteral("Beenden"));
         EXPECT_FALSE(entry->isHidden());
-        ClickItem(window.findChild<QListWidget*>(QStringLiteral("ListBoxMainMenu")), entry);
+        ClickItem(MainMenuList(), entry);
     } else {
         // The window is activated first so that the Ctrl+Q shortcut reaches it.
         window.activateWindow();
@@ -697,7 +720,7 @@
 TEST_P(MainWindowShortcutList, NamesTheKeysOfTheProgram)
 {
     TfrmMain& window = ShowWindow();
-    auto* menu = window.findChild<QListWidget*>(QStringLiteral("ListBoxMainMenu"));
+    QListWidget* menu = MainMenuList();
     QListWidgetItem* entry = window.MainMenuItem(QStringLiteral("lbiMainMenuShortcuts"));
     ASSERT_NE(entry, nullptr);
     switch (GetParam()) {
@@ -705,13 +728,13 @@
         QTest::keySequence(&window, QKeySequence(Qt::Key_F1));
         break;
     case TShortcutListWay::MenuEntry:
-        ClickButton(QStringLiteral("btnMainMenu"));
+        ASSERT_TRUE(OpenMainMenu());
         ClickItem(menu, entry);
         break;
     case TShortcutListWay::MenuByKeys:
         QTest::keySequence(&window, QKeySequence(Qt::ALT | Qt::Key_M));
         // Alt+M must open the main menu popup before the arrow keys can move through it.
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.PopupMainMenu()->isVisible(); }, cWaitMs));
+        ASSERT_TRUE(WaitForMainMenu());
         // Down is pressed until the entry is current; the row check ends the loop at the last row
         // even if the entry is never reached.
         while (menu->currentItem() != entry && menu->currentRow() < menu->count() - 1)
